Typing in the text field that has not been committed yet cannot be thrown away. Someone who starts to change the text of an element and thinks better of it has to restore the old wording by hand, because the next loss of focus takes whatever stands in the field. Escape in the field should bring back the last committed text, with the caret at the place that was changed and without telling the owner, since the committed text stays as it is. When there is no typing to discard, Escape should go on to the window as it does today.

The editor keeps two states of one text: the live content of the field and the committed esText. Typing touches the field alone until Commit compares the two, and a loss of focus is one of the moments at which that happens. So there is a period in which the old text is still held in esText while the field shows something else. That is exactly when a user may want to back out, and the editor has everything it needs to allow it.

Today edtField1_OnKeyDown gives no way to do so. It treats code 9, the Tab key, by raising onKeyDown and consuming the key. For an Enter key it calls Commit, and every key other than Tab ends in return false. Escape is one of those other keys, so it passes through and the field keeps its typing.

Escape belongs in this handler because both halves are within reach here: edtField1() for the live text and esText for the committed one. An alternative would be to let the owner load the element again, but the owner would then need to know about typing that it is deliberately not told of. I also do not raise TextChanged, because that event reports a change of esText, and esText does not change here. Writing only to the field keeps that rule simple.

The key should be consumed only when something was really taken back. The window may have a cancel button that Escape pushes, and a field that always swallowed the key would break that. So the helper TakeBackTyping returns a bool: true when the field's text changed, false when there was nothing to discard. The handler returns true only in the first case and otherwise goes on as before. A second Escape right after the first therefore reaches the window.

The comparison has to be exact. The == operator of fw::String ignores letter case, so with it a field holding "Total" over a committed "total" would count as untouched and Escape would do nothing. I use StringsEqual with mode 0, which treats the two as different, so a change of case alone can also be taken back.

Line ends need some care. A TextArea turns "\r\n" into "\n" when code sets its text, so esText may hold "a\r\nb" while the untouched field reads "a\nb". A plain comparison of the two would report typing that nobody did, and Escape would be swallowed on every press. I therefore read the field again after SetText and compare that with what stood there before. If the two are equal, nothing was typed, the selection goes back to where it was, and the key is let through.

The caret needs a decision too, since replacing the whole text says nothing useful about where it should be. Leaving it at the start or the end would be easy, but in a long text the user would lose the place. I want the caret behind the part that came back, much as an undo would leave it. The helper EndOfDifference finds it by measuring the common beginning and then the common end of the two texts, without letting them overlap.

SelStart counts code points, while Utf8() gives bytes, so the measuring has to respect character boundaries. Two different umlauts share their first byte, which means a common beginning can stop in the middle of a character. Take "ö" as the committed text and "äö" in the field: the first byte agrees and the second does not. Without stepping back to the start of the character, the caret would land behind the "ö". With the step back, the whole "ö" is recognised as the common end and the caret lands at 0, where the "ä" was typed. The common end gets the matching correction in the other direction.

As a first full example, let esText be "Total sum" and let the user type until the field reads "Total net sum". Under the present code Escape has code 27, which is neither Tab nor Enter, so the handler returns false and the field still reads "Total net sum". With the new code the field reads "Total sum" again. The common beginning is "Total " with 6 characters, the common end is "sum" with 3, so the caret stands at 6, and the handler returns true.

As a second example, let esText be "Größe" and let the user delete the two middle letters, leaving "Gre". Today that stays in the field after Escape. With the new code "Größe" comes back. The common beginning covers 2 bytes and the common end 1 byte out of 7, so the difference ends at byte 6. The text up to there is "Größ", which has 4 code points, and the caret stands at 4, directly behind the letters that returned.

The handling of Tab stays the same; I only give the codes 9 and 27 names, so that the two tests read alike. I assume that Escape arrives as the character with code 27, in the same way as Tab arrives with code 9. That is probably so, but it still has to be checked against a real key press. Two comments also need mending: the description at the top, which names Commit as the one thing that ends uncommitted typing, and the remark in btnTextEdit_Action about typing that waits for the next commit point after an unchanged dialog.

A test should type over a committed text, send Escape and check the field's text, the caret, the true result, the unchanged Text and that TextChanged was not raised. It should then send Escape again and expect false. Further cases worth pinning down are a change of letter case alone, a text with umlauts for the caret, and a text loaded with "\r\n" and left untouched, where Escape must pass through and the selection must stay.

@@ -1,12 +1,17 @@
 /*
  * Keeps two states of one text, the field's live content and the committed esText, and tells the
  * owner only when the second changes. Loading through SetText writes both silently; typing touches
- * the field alone until Commit compares the two. The buttons run dialogs with event loops of their
+ * the field alone until Commit compares the two, or until Escape puts esText back into the field,
+ * which the owner is not told, as esText stays. The buttons run dialogs with event loops of their
  * own, and ebDialogRunning stops the focus loss they cause from committing half-way. Their results
  * go into the field and esText together before TextChanged is raised, so a handler reading Text
  * sees the new value.
  */
 #include "designer/cntTextedit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/CQGGrid_PictButton.h"
 #include "controls/FocusNavigation.h"
@@ -19,6 +24,10 @@
 #include "fw/Text.h"
 
 namespace {
+
+// The character codes of the keys the field does not simply type.
+constexpr int kTabKey = 9;
+constexpr int kEscapeKey = 27;
 
 // The buttons accept no focus, so a click on one leaves the field focused and its live text within
 // reach of the click's handler. The accessors find the controls by the names given here.
@@ -63,6 +72,47 @@
 // The text a new text element starts with.
 const char kNewElementText[] = "Textblock";
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position in `restored` behind the part that differs from `typed`, in code points as SelStart
+// counts them.
+int EndOfDifference(const fw::String& restored, const fw::String& typed) {
+  const std::string& a = restored.Utf8();
+  const std::string& b = typed.Utf8();
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  // Different characters may share their first bytes: back to where the character begins.
+  while (start > 0 && start < a.size() && IsContinuation(a[start])) --start;
+  // The common end must not reach into the common beginning.
+  std::size_t same = 0;
+  while (same < shorter - start && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  std::size_t end = a.size() - same;
+  while (end < a.size() && IsContinuation(a[end])) ++end;
+  return fw::String(a.substr(0, end)).Length();
+}
+
+// Puts the committed text back into the field, the caret behind the part that came back. False when
+// the field held no typing to take back.
+bool TakeBackTyping(edtArea_RD& field, const fw::String& committed) {
+  const fw::String typed = field.Text();
+  if (StringsEqual(typed, committed, 0)) return false;
+  const int selStart = field.SelStart();
+  const int selLength = field.SelLength();
+  field.SetText(committed);
+  // Read back, as the field turns "\r\n" into "\n": a committed text with such line ends differs
+  // from the field's although nobody typed.
+  const fw::String shown = field.Text();
+  if (StringsEqual(typed, shown, 0)) {
+    field.SetSelStart(selStart);
+    field.SetSelLength(selLength);
+    return false;
+  }
+  field.SetSelStart(EndOfDifference(shown, typed));
+  return true;
+}
+
 }  // namespace
 
 cntTextedit::cntTextedit() {
@@ -123,10 +173,14 @@
 }
 
 bool cntTextedit::edtField1_OnKeyDown(edtMemoBox&, const fw::String& key) {
-  if (fw::Asc(key) == 9) {
+  const auto code = fw::Asc(key);
+  if (code == kTabKey) {
     onKeyDown(*this, key);
     return true;
   }
+  // Consumed only when typing was taken back; otherwise the window gets the key, for its cancel
+  // button for instance. TextChanged is not raised: the committed text is the same as before.
+  if (code == kEscapeKey && TakeBackTyping(edtField1(), esText)) return true;
   // Committed before the key reaches the field, so the new line break itself waits for the next
   // commit point; false lets the key through.
   if (IsEnterKey(&edtField1(), key)) Commit();
@@ -164,7 +218,7 @@
     changed = dlgBuilder_TextEdit::Execute("Text ändern", Window());
   }
   // Without a change the field keeps its content, and typing not yet committed waits for the next
-  // commit point.
+  // commit point or for Escape.
   if (!changed) return;
   field.SetText(dlgBuilder_TextEdit::Text);
   esText = dlgBuilder_TextEdit::Text;
